Several text operations in this file spell out the same mechanics by hand. Case mapping and character translation each repeat the steps for building a changed copy. Replacement keeps two running offsets. The two bracket searches carry repeated counting loops, a doubled bounds test and two cursors that always hold the same value. Sub-ranges are built with raw pointer arithmetic and a cast in several of these functions. This makes the offset logic harder to check than it should be. Simplify these operations so each mechanism is written once, with identical results, error values and function signatures.

The functions I want to touch are short, but much of each one is mechanics rather than rule. `TextCase` and `TextTranslate` are the clearest pair. Both return an error value unchanged, declare `out`, call `PushText` with `text.len`, return `out` if the pointer is null, loop over the text with a `uint16_t` index, store one byte per position and return `out`. The only real difference is the expression that computes the byte, and in `TextTranslate` that expression sits in the middle of the scaffolding.

The natural shape is a function template that owns the scaffolding and takes the byte mapping as a callable. I call it `MapText`. It keeps the same order: the error check comes first, then the push, then the null check, then the loop. An error text therefore still comes back before anything is pushed, and a failed push still returns the error value that `PushText` put in `out`. I prefer a template to a `std::function` parameter because the mapping runs once per byte and the lambda can then be inlined.

The mapping receives a plain `char`. `TextCase` currently reads `text.at(i)`, which is the byte as `uint8_t`, so its lambda has to cast to `uint8_t` before calling `AsciiUpper` or `AsciiLower`. That keeps bytes above 127 on the same path as today. `TextTranslate` already reads `text.ptr[i]` into a `char`, so its lookup moves over unchanged, including the rule that a character whose position lies beyond the end of `to` is kept. For the text "cab" with `from` "abc" and `to` "xy", both versions give "cxy": 'c' is at position 2, `to.len` is 2, and so 'c' stays.

`TextReplace` has a different problem. Its loop maintains `from` as the read offset and `at` as the write offset, derives `pos` from `from + hit`, and pairs each `memcpy` inside the loop with a separate update of `at`. The final tail copy then uses both offsets again. Nothing is wrong with the arithmetic, but a reader has to check four related quantities to see that the gaps, the replacements and the tail line up.

I replace the read offset with a view, `rest`, which is the text after the previous match. The header already provides `ValHead` and `ValTail`, so the gap is `ValHead(rest, hit)` and the next `rest` is `ValTail(rest, size_t(hit) + pattern.len)`. A small `append` lambda copies a value and advances the write pointer, so a copy can no longer be separated from its advance. Moving `p` is safe because `out` already holds the start of the pushed text, and `out` is what the function returns.

Take "a,b,c" with the pattern "," and the replacement "--", where `count` is 2. Today the first hit is 1, so "a" and "--" are written, `at` becomes 3 and `from` becomes 2. The second hit, relative to `from`, is again 1, so "b" and "--" follow, and the tail copy adds "c". With the view, `rest` goes from "a,b,c" to "b,c" to "c", the same pieces are appended in the same order, and the result is "a--b--c" in both cases. When a match ends exactly at the end of the text, `ValTail` gives an empty view and the last `append` copies zero bytes.

`TextBetween` contains two loops that differ only in the character they count. It also searches for a closer in two places, once before the `while` and once at its end, and each search has its own bounds test: `start >= text.len` for the first and `p + 1u < text.len` for the others. I put the counting into `CountChar` and turn the search into one `for` loop whose cursor `at` starts at `start` and moves to `p + 1u`. The condition `at < text.len` then covers both of the old tests.

`TextCountText` from the list header is an obvious alternative for the counting, with a one-character pattern. I stay with repeated `TextFindCharFrom` calls because that is exactly what the two loops do now. In a quote-aware search, restarting at a position and counting in a single pass could treat quotes differently, and I would have to check that before relying on it. A refactor is the wrong place to take that risk, so `CountChar` contains the existing loop with the character as a parameter.

The text "(a(b)c)" shows that the balance rule survives. The opener is at 0 and `start` is 1. The closer at 4 gives the inner text "a(b", with one opener and no closer, so the search goes on. The closer at 6 gives "a(b)c", with one of each, and that is returned, today and afterwards. For the text "(", `start` is 1 and so is the length. Today the early test returns the empty value, while in the new form the loop body never runs and the final `return Val()` gives the same answer. The case where `open == close` still returns at the first closer, because that comparison comes first in the condition.

`TextInnermost` declares `from` for the opener search and `at` for the closer search. Both start at 0, and the only assignment to either is `from = at = c + 1u`, so they are equal on every iteration. Two names suggest a distinction that does not exist, and a reader has to prove that before trusting the function. One cursor is enough. With ")x(y)", the closer at 0 has nothing before it, so the cursor becomes 1. The next closer is at 4, the last opener in "x(y" is at relative position 1, and the span has offset 3 and length 1, exactly as now.

The remaining repetition is the expression that builds a view from a start and an end, with its pointer addition and its narrowing cast. It appears in `TextTrimChars`, `TextUnquote`, `TextBetween` and `TextInnermost`. I add `Slice(text, from, to)` with an exclusive end. `TextUnquote` then says that it takes everything from 1 up to `text.len - 1u`, which is easier to match against "drop both quotes" than a length of `text.len - 2`.

I considered `ValSub` for this instead. Its start is a signed 16-bit number and a negative start counts from the end, so offsets past 32767 would not work, and it takes a count where these callers have an end position. Chaining `ValHead` and `ValTail` would work too, but it adds clipping that these callers do not need, because their bounds are already established. `Slice` does no checking, like the expressions it replaces, and for that reason it stays in the anonymous namespace along with `MapText` and `CountChar`.

No public signature changes, so callers are unaffected. `TextCase` is used in file name and prefix comparisons, `TextTranslate` turns semicolons into commas for relation options, and `TextBetween` is called with '%' on both sides, which is the `open == close` case. All of these keep the values they get today. The scratch stack is also used as before, because each copying function still pushes exactly one text of the same size.

The existing tests should pass untouched, and they are the main guard. The cases worth pinning down are those where the old bookkeeping was most delicate: a replacement with matches at the very start and the very end, a replacement by an empty text, a translation with `to` shorter than `from`, nested and unbalanced input to `TextBetween`, an opener as the last character, and a stray closer before a valid pair in `TextInnermost`. An error value passed to `TextCase` and `TextTranslate` should also come back with its code intact.

@@ -26,6 +26,31 @@
   return const_cast<char*>(v->ptr);
 }
 
+// The view of `text` from offset `from` up to, not including, offset `to`; the caller
+// guarantees from <= to <= text.len.
+Val Slice(Val text, uint32_t from, uint32_t to) {
+  return Val(text.ptr + from, static_cast<uint16_t>(to - from));
+}
+
+// A pushed copy of the text in which each character c is replaced by map(c).
+template <class Map>
+Val MapText(Val text, Map map) {
+  if (!text.ok()) return text;
+  Val out;
+  char* p = PushText(text.len, &out);
+  if (!p) return out;
+  for (uint16_t i = 0; i < text.len; ++i) p[i] = map(text.ptr[i]);
+  return out;
+}
+
+// How many times a search of the given kind finds `c` in the text.
+uint16_t CountChar(Val text, char c, SearchKind kind) {
+  uint16_t n = 0;
+  for (uint32_t at = 0; (at = TextFindCharFrom(text, uint16_t(at), c, kind)) != kNone; ++at)
+    ++n;
+  return n;
+}
+
 constexpr Val kBlanks = " \t"_v;
 constexpr Val kYesWords = "YES,SI,Y,S,ON"_v;
 
@@ -44,18 +69,15 @@
   // comes back empty.
   if (flags & kTrimEnd)
     while (e > b && CharInSet(set, text.ptr[e - 1])) --e;
-  return Val(text.ptr + b, static_cast<uint16_t>(e - b));
+  return Slice(text, b, e);
 }
 
 Val TextCase(Val text, int mode) {
-  if (!text.ok()) return text;
-  Val out;
-  char* p = PushText(text.len, &out);
-  if (!p) return out;
   // Mode 1 upper-cases; every other mode lower-cases.
-  for (uint16_t i = 0; i < text.len; ++i)
-    p[i] = static_cast<char>(mode == 1 ? AsciiUpper(text.at(i)) : AsciiLower(text.at(i)));
-  return out;
+  return MapText(text, [mode](char c) {
+    uint8_t u = static_cast<uint8_t>(c);
+    return static_cast<char>(mode == 1 ? AsciiUpper(u) : AsciiLower(u));
+  });
 }
 
 Val TextReplace(Val text, Val pattern, Val replacement, SearchKind kind) {
@@ -74,19 +96,21 @@
   Val out;
   char* p = PushText(static_cast<size_t>(len), &out);
   if (!p) return ErrValue(ErrMode::kFirst, kAreaStrConcat, kMemTestError, out);
-  uint32_t from = 0, at = 0;
+  // Copies `part` to the write position p and moves p past it; `out` keeps the start.
+  auto append = [&p](Val part) {
+    memcpy(p, part.ptr, part.len);
+    p += part.len;
+  };
+  // `rest` is the text after the previous match, so each copied gap is the text between two
+  // matches.
+  Val rest = text;
   for (uint16_t k = 0; k < count; ++k) {
-    // Hits are found again from the end of the previous match, so each copied gap is the text
-    // between two matches.
-    uint16_t hit = TextFindText(ValTail(text, from), pattern, kind);
-    uint32_t pos = from + hit;
-    memcpy(p + at, text.ptr + from, pos - from);
-    at += pos - from;
-    memcpy(p + at, replacement.ptr, replacement.len);
-    at += replacement.len;
-    from = pos + pattern.len;
-  }
-  memcpy(p + at, text.ptr + from, text.len - from);
+    uint16_t hit = TextFindText(rest, pattern, kind);
+    append(ValHead(rest, hit));
+    append(replacement);
+    rest = ValTail(rest, size_t(hit) + pattern.len);
+  }
+  append(rest);
   return out;
 }
 
@@ -121,19 +145,13 @@
 }
 
 Val TextTranslate(Val text, Val from, Val to) {
-  if (!text.ok()) return text;
-  Val out;
-  char* p = PushText(text.len, &out);
-  if (!p) return out;
-  for (uint16_t i = 0; i < text.len; ++i) {
-    char c = text.ptr[i];
+  return MapText(text, [from, to](char c) {
     const void* hit = from.len ? memchr(from.ptr, c, from.len) : nullptr;
     size_t k = hit ? static_cast<size_t>(static_cast<const char*>(hit) - from.ptr) : 0;
     // The first place of c in `from` picks the byte of `to`; when `to` is shorter, c is kept, so
     // from "abc" to "xy" leaves 'c' alone.
-    p[i] = hit && k < to.len ? to.ptr[k] : c;
-  }
-  return out;
+    return hit && k < to.len ? to.ptr[k] : c;
+  });
 }
 
 Val TextReplaceTokens(Val text, Val tokens, Val chars) {
@@ -158,7 +176,7 @@
   if (!text.ok() || text.len < 2 || !IsQuoteChar(text.ptr[0]) ||
       text.ptr[text.len - 1] != text.ptr[0])
     return text;
-  return Val(text.ptr + 1, static_cast<uint16_t>(text.len - 2));
+  return Slice(text, 1, text.len - 1u);
 }
 
 Val TextQuote(Val text, char preferred) {
@@ -185,21 +203,16 @@
   uint16_t o = TextFindChar(text, open, kind);
   if (o == kNone) return Val();
   uint32_t start = o + 1u;
-  if (start >= text.len) return Val();
   // Candidate closers are tried in turn until the inner text has as many openers as closers: in
   // "(a(b)c)" the ')' at 4 leaves "a(b" unbalanced, the one at 6 gives "a(b)c".
-  uint16_t p = TextFindCharFrom(text, static_cast<uint16_t>(start), close, kind);
-  while (p != kNone) {
-    Val inner(text.ptr + start, static_cast<uint16_t>(p - start));
+  for (uint32_t at = start; at < text.len;) {
+    uint16_t p = TextFindCharFrom(text, static_cast<uint16_t>(at), close, kind);
+    if (p == kNone) break;
+    Val inner = Slice(text, start, p);
     // With the same character on both sides the first closer ends the text.
-    if (open == close) return inner;
-    uint16_t opens = 0, closes = 0;
-    for (uint32_t at = 0; (at = TextFindCharFrom(inner, uint16_t(at), open, kind)) != kNone; ++at)
-      ++opens;
-    for (uint32_t at = 0; (at = TextFindCharFrom(inner, uint16_t(at), close, kind)) != kNone; ++at)
-      ++closes;
-    if (opens == closes) return inner;
-    p = p + 1u < text.len ? TextFindCharFrom(text, p + 1, close, kind) : kNone;
+    if (open == close || CountChar(inner, open, kind) == CountChar(inner, close, kind))
+      return inner;
+    at = p + 1u;
   }
   return Val();
 }
@@ -207,20 +220,19 @@
 Span TextInnermost(Val text, SearchKind kind, char open, char close) {
   Span none;
   if (!text.ok()) return none;
-  uint32_t from = 0;  // openers are searched from here on
-  for (uint32_t at = 0; at < text.len;) {
+  // Closers and openers are both searched from `from` on.
+  for (uint32_t from = 0; from < text.len;) {
     // The first closer pairs with the last opener before it, which is the innermost pair:
     // "(a(b)c)" gives offset 3, length 1. Openers are looked for only after the previous closer.
-    uint16_t c = TextFindCharFrom(text, static_cast<uint16_t>(at), close, kind);
+    uint16_t c = TextFindCharFrom(text, static_cast<uint16_t>(from), close, kind);
     if (c == kNone) return none;
-    Val before(text.ptr + from, static_cast<uint16_t>(c - from));
-    uint16_t o = TextFindLastChar(before, open, kind);
+    uint16_t o = TextFindLastChar(Slice(text, from, c), open, kind);
     if (o != kNone) {
       uint32_t start = from + o + 1;
       return Span{static_cast<uint16_t>(start), static_cast<uint16_t>(c - start)};
     }
     // A closer with no opener before it is skipped, and openers before it no longer count.
-    from = at = c + 1u;
+    from = c + 1u;
   }
   return none;
 }
